dice_audit reports which seeds rolled a silent sound, but nothing about why. A seed with a completely dead output, one that sits just under the -80 dBFS limit and one whose samples are NaN all look alike. For each silent roll, the tool should also report the amount, the seed, how loud the output got or that it is not finite, and the main source level, filter and envelope values. The existing summary on stdout must stay as it is, so that its output remains comparable between runs.

The loop keeps one fact about a silent roll. When `!(stats.peak > kSilent)` holds, `silentSeeds.add(juce::String(seed))` stores the seed, and `stats` and `driver` are then dropped at the end of the iteration. The rolled values and the measured peak are both in hand at that moment, yet whoever reads the seed list has to write separate code to roll the seed again before learning anything about the sound. The audit counts silent sounds, but gives no help in deciding which part of the dice to look at.

The condition also merges different faults. `renderMidi` builds the peak with `std::max(stats.peak, std::abs(x[i]))`, which keeps the old peak when the sample is NaN, while the sum of squares behind `stats.rms` does become NaN. A roll whose samples are all NaN therefore ends with a peak of 0 and is listed as silent, although it is a broken render and not a quiet one. Testing `std::isfinite(stats.rms)` separates the two cases without measuring anything new. I leave such a roll in the silent count, because changing the count would alter the summary, and the new text names the fault anyway.

I write one line per silent roll to stderr as soon as the roll is found. The alternative is to collect the descriptions beside `silentSeeds` and print them after the amount line, but that mixes long lines into stdout, where the summary is easy to compare between two builds. It also holds everything back until all rolls of an amount have rendered. Since the lines now come before their summary, each one has to carry its own amount as well as its seed.

For the values I choose a fixed list of rows over every value that differs from the default. The roll covers thirteen part keys, including the lanes with their many steps, so a full comparison would probably bury the useful numbers. The list holds the oscillator, wave, noise and ring levels, the `wavesOn` switch, the filter's cutoff, high pass and envelope amount, the attack and sustain of the first two envelopes, and `seqOn`. It is a starting point and not a proof of the cause: a lane or an LFO can also pull a sound down, and `seqOn` only hints at the lanes. Labels come from `getParamSpec(row).id`, so they match the ids used elsewhere in the program.

Take a roll at amount 0.3 with seed 17 and a peak of 0.00003. At present it contributes only `17` to the seed list. With the new line, stderr also says `amount 0.3 seed 17: peak -90.5 dBFS`, followed by the listed values. If seed 18 gives nothing but NaN samples, it likewise appears today only as `18`, whereas the new line says `output not finite`. A peak of exactly 0 needs its own branch, because `std::log10` of 0 is minus infinity, so that case prints `peak 0`.

The header comment has to change too, since it describes what the tool prints and should now tell the two streams apart. A check of this tool should pin down that stdout is the same as before for a given set of options, and that the number of stderr lines equals the sum of the silent counts. It should also cover the wording for a zero peak, a small peak and a NaN rms.

@@ -5,14 +5,49 @@
 //
 //   build/tools/dice_audit [--rolls 200] [--seconds 2] [--rate 48000]
 //
-// Prints one line per amount, then the seeds of the silent rolls.
+// Prints one line per amount to stdout, with the seeds of the silent rolls.
+// Each silent roll also gets a line on stderr as soon as it is found: its
+// amount and seed, its peak (or that the output is not finite) and the rolled
+// values most likely to explain the silence.
 
 #include "sounds/KarvelinDice.h"
 #include "tests/support/KarvelinRender.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+namespace param = vorl::karvelin::param;
+
+// The rows told of a silent roll: the sources' levels, then the filter and
+// envelope values that can keep the sources from being heard.
+constexpr int kToldRows[] = {param::osc1Level,  param::osc2Level,   param::noise,      param::wavesOn,
+                             param::wave3Level, param::wave4Level,  param::ring,       param::cutoff,
+                             param::highPass,   param::envAmount,   param::env1Attack, param::env1Sustain,
+                             param::env2Attack, param::env2Sustain, param::seqOn};
+
+void tellSilentRoll(float amount, int seed, const vorl::test::RenderStats& stats,
+                    const vorl::test::KarvelinDriver& driver)
+{
+    // The peak passes over NaN samples; only the rms shows them.
+    juce::String line;
+    if (!std::isfinite(stats.rms))
+        line << "output not finite";
+    else if (stats.peak > 0.0f)
+        line << "peak " << juce::String(20.0f * std::log10(stats.peak), 1) << " dBFS";
+    else
+        line << "peak 0";
+
+    for (const int row : kToldRows)
+        line << ", " << vorl::karvelin::getParamSpec(row).id << " " << juce::String(driver.get(row), 3);
+    std::fprintf(stderr, "amount %.1f seed %d: %s\n", amount, seed, line.toRawUTF8());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +83,10 @@
             driver.values = values;
             const auto stats = vorl::test::renderMidi(driver, phrase, total, 512);
             if (!(stats.peak > kSilent))
+            {
                 silentSeeds.add(juce::String(seed));
+                tellSilentRoll(amount, seed, stats, driver);
+            }
         }
         std::printf("amount %.1f: %d of %d rolls silent%s%s\n", amount, silentSeeds.size(), rolls,
                     silentSeeds.isEmpty() ? "" : " (seeds ",
